The pour test for the moulding members checks everything in one long run: the slides, the tilt, both batters, the stream, the sound, the next button and the oven. One fatal failure hides every later check. The run also watches for the moment each batter begins to change but never compares it with the member's delay. In this file, a failed warning check prints the first captured log line, whatever its level.

Split that run into separately named tests, check both start delays, and have failed warning checks show the warnings. Keep every existing check.

OnTimeThenTheNextButtonStraightToTheOven is one parameterised test that plays the whole scene for a Member. It times the slides, pours the bowl, sets up eleven watches, samples the tilt and the growth, compares the recorded moments, tries a second pour and finally taps necxtbut. Each of these is a separate promise to the player, but they all share one result.

The fatal assertions make this worse. The combined ASSERT_TRUE on stream_on, full, shown, stream_off, shrunk and gone stops the test when any one of the six is missing, and it does not say which. If the bowl's batter never reaches 0.8, for instance, the test never gets as far as the second pour or the oven.

There is also a real gap in the timing checks. The watches grows and shrinks record when mouldinner first exceeds kMouldBatterStart and when bowlinner first drops below 1, but nothing reads them afterwards. The comment above the tilt promises each batter after its delay. For the bowl, though, only the sum of shrink_delay_s and shrink_s is compared, through shrunk.

Take a member with a shrink_delay_s of 4 and a shrink_s of 7. Suppose the bowl's batter started shrinking right at the end of the tilt and took 11 seconds. It would reach 0.8 at 11 seconds, which is exactly what the present check expects, so the test would pass. With the start checked as well, shrinks comes at about 0 where 4 is expected, and the test fails by roughly four seconds.

The mould's batter is better covered, because its size is sampled halfway through the growth and its end is timed. A wrong delay would probably show up there, but only as an odd scale value at the midpoint. Comparing grows with grow_delay_s states the expectation directly, and the watch already exists.

I need to be careful with the tolerance for the starts. The existing comparisons allow 2.5 frames, about 0.042 seconds. A batter that begins to change exactly on a frame may still show its starting size in that frame, so the first visible change can come one frame later than the start itself. I therefore allow 3.5 frames, about 0.058 seconds, for the two starts and leave the tolerance of all the existing comparisons alone. Compared with delays of whole seconds, the extra frame hides nothing that matters.

For the split, each test needs the same preparation: wait for the slides, pour, and register the watches. I put that in the Pour fixture as start_pour, and the long run to the end as finish_pour. The moments become fixture members, so each test reads only those it is about. The alternative of keeping one test and turning the assertions into non-fatal ones would not give the promises names of their own, and it would need a guard around every dereferenced optional.

Moving the watches out of the test body has one trap. The sound_on lambda currently captures the local m by reference, which is fine because m lives as long as the test body. Inside a helper that returns before the watches are evaluated, I would rather not depend on a local at all, so every lambda captures only this and the sound watch calls GetParam. The order of registration also matters: stream_off reads stream_on, and sound_off reads sound_on, so each "on" watch must be created before its "off" watch, as it is now.

A fatal assertion inside a helper only returns from the helper. If the mould did not take the bowl, a test that simply called start_pour would go on with empty watch pointers. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. finish_pour only runs frames and asserts nothing, so it can be called plainly.

For moments measured from the end of the tilt, a small helper first asserts that the moment came and then compares its time, naming the moment in both messages. Where two things must happen in the same frame, such as shown and full, I assert that full has a value and then compare the optionals directly. A missing shown is then unequal to a present full and fails. Without the assertion on full, two empty optionals would compare equal, so that guard has to stay.

The members that have no sound or burst need the same treatment as today. The sound watch must ask m.sound first, because a scene without that sound probably has no such object to look up. The comparison of m.sound with whether sound_on ever fired stays, and so does the one for m.burst, so a burst that appears where none belongs still fails.

The warning checks have their own weakness. They print logs.lines().front().text, which is the first captured line and not necessarily a warning. If an informational line comes first and a warning second, the failure shows the harmless line. A function that collects the text of the lines whose level is Warn gives the right message. The same expression appears in both scripted-player tests, so they should use it as well. The condition itself, a count of zero, does not change. In the split tests I check it both after the attempted second pour and before the oven, so that no part of the old run escapes it.

The cost is run time. The pour is now played once for each of the six tests that need it, multiplied by the members, instead of once per member. It runs on the headless clock without drawing, so I expect this to be acceptable, and it buys independence: a bowl's batter that never reaches 0.8 no longer prevents the oven test from reporting. Sharing one played scene between tests would bring back the coupling I want to remove, because the tap leaves the scene.

The old test name disappears, so anyone filtering on it has to choose one of the new names. The values in kMembers, the fixture header and the game code stay as they are. What the tests must pin down is the existing set of promises plus the two starts, and the one expectation that rests on the table alone is that shrink_delay_s really is the wait before the bowl's batter moves, which is how its name and the comment on the tilt describe it.

@@ -1,10 +1,13 @@
 // The strawberry- and tree-cake mouldings as a player meets them: the bowl and the mould slide in,
 // the bowl is dragged onto the mould and pours with its member's timing, the next button shows
 // only when the mould's batter is full and leads straight to the oven, and nothing can be poured
-// twice. The pour runs for each of the three members, the strawberry scene's other variant put in
-// its place as a scene author would. Then the scenes' scripted players, also after the monkey.
+// twice. Each of these has a test of its own, run for each of the three members, the strawberry
+// scene's other variant put in its place as a scene author would. Then the scenes' scripted
+// players, also after the monkey.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,9 @@
     bool sound;                       // "Liquiddroping" runs while pouring
     bool burst;                       // particles_1 as the next button shows
     const char* next;
+
+    double full_s() const { return grow_delay_s + grow_s; }        // the mould's batter is full
+    double shrunk_s() const { return shrink_delay_s + shrink_s; }  // the bowl's is down to 0.8
 };
 
 const Member kMembers[] = {
@@ -75,6 +81,17 @@
      "treebaking"},
 };
 
+// The warnings logged so far, one a line, for the message of a failed check.
+std::string warnings(const log::Capture& logs) {
+    std::string out;
+    for (const auto& line : logs.lines()) {
+        if (line.level != LogLevel::Warn) continue;
+        out += line.text;
+        out += '\n';
+    }
+    return out;
+}
+
 void PrintTo(const Member& m, std::ostream* os) {
     *os << m.name;
 }
@@ -114,79 +131,136 @@
         return distance(pos("bowl0"), m.bowl_home) < 1e-3f &&
                distance(pos("mould"), m.mould_at) < 1e-3f && standing("mould");
     }
+
+    // ---- one pour, from the slides to the shrunk batter ----
+    static constexpr double kTolerance_s = 2.5 * kFrame_s;
+    using Moment = std::shared_ptr<const Watch>;
+
+    // Once both have slid in, pours the bowl into the mould and watches for the moments below.
+    // It can fail fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void start_pour() {
+        ASSERT_TRUE(until([this] { return slid_in(); }, 3));
+        const std::optional<double> contact = pour(GetParam().drag);
+        ASSERT_TRUE(contact) << "the mould did not take the bowl";
+        tilted = *contact + 1;
+
+        // An "off" reads its "on", so the "on" is watched first.
+        stream_on = watch([this] { return emitting("partical"); });
+        stream_off = watch([this] { return stream_on->at && !emitting("partical"); });
+        sound_on = watch([this] { return GetParam().sound && sound_playing("Liquiddroping"); });
+        sound_off = watch([this] { return sound_on->at && !sound_playing("Liquiddroping"); });
+        grows = watch([this] { return local_scale("mouldinner").x > kMouldBatterStart; });
+        full = watch([this] { return local_scale("mouldinner").x == 1; });
+        shrinks = watch([this] { return local_scale("bowlinner").x < 1; });
+        shrunk = watch([this] { return std::abs(local_scale("bowlinner").x - 0.8f) < 1e-6f; });
+        shown = watch([this] { return button_shown(); });
+        burst = watch([this] { return emitting("particles_set_1"); });
+        gone = watch([this] { return distance(pos("bowl0"), kBowlAway) < 1e-3f; });
+    }
+    // Runs on until the bowl is away and its batter has shrunk.
+    void finish_pour() {
+        const Member& m = GetParam();
+        to(tilted + std::max(m.full_s() + 1, m.shrunk_s()) + kTwoFrames_s);
+    }
+    // The moment came, `after_s` past the end of the tilt.
+    void expect_after_tilt(const Moment& moment, double after_s, const std::string& what,
+                           double tolerance_s = kTolerance_s) {
+        ASSERT_TRUE(moment->at) << "never came: " << what;
+        EXPECT_NEAR(*moment->at - tilted, after_s, tolerance_s) << what;
+    }
+
+    double tilted = 0;  // the end of the bowl's tilt, from which the member's times count
+    Moment stream_on, stream_off, sound_on, sound_off;
+    Moment grows, full, shrinks, shrunk;  // the mould's batter, then the bowl's
+    Moment shown, burst, gone;            // the next button, particles_1, the bowl
 };
 
 std::string member_name(const ::testing::TestParamInfo<Member>& info) {
     return info.param.name;
 }
 
-TEST_P(Pour, OnTimeThenTheNextButtonStraightToTheOven) {
+TEST_P(Pour, TheBowlSlidesInAndThenTheMould) {
     const Member& m = GetParam();
     const double t0 = now() - kFrame_s;  // the slides began with the first frame
-    const double tolerance_s = 2.5 * kFrame_s;
     const auto bowl_in = watch([&] { return distance(pos("bowl0"), m.bowl_home) < 1e-3f; });
     const auto mould_in = watch([&] { return distance(pos("mould"), m.mould_at) < 1e-3f; });
     to(t0 + 0.45);
     EXPECT_FALSE(sound_playing("iteminsound")) << "the bowl slides in without a sound";
     ASSERT_TRUE(until([&] { return slid_in(); }, 3));
     ASSERT_TRUE(bowl_in->at && mould_in->at);
-    EXPECT_NEAR(*bowl_in->at - t0, 0.5, tolerance_s);
-    EXPECT_NEAR(*mould_in->at - t0, 1.0, tolerance_s) << "the mould comes once the bowl is in";
+    EXPECT_NEAR(*bowl_in->at - t0, 0.5, kTolerance_s);
+    EXPECT_NEAR(*mould_in->at - t0, 1.0, kTolerance_s) << "the mould comes once the bowl is in";
     EXPECT_FALSE(button_shown());
     EXPECT_FALSE(pouring());
-
-    const std::optional<double> contact = pour(m.drag);
-    ASSERT_TRUE(contact) << "the mould did not take the bowl";
-    const double tilted = *contact + 1;
+}
+
+// The tilt: 60 degrees in a second. A second after the mould's batter is full the bowl is away,
+// upright again.
+TEST_P(Pour, TheBowlTiltsAndGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(start_pour());
     EXPECT_FALSE(collider_on("bowl0")) << "nothing of the bowl is left to touch";
-
-    const auto stream_on = watch([this] { return emitting("partical"); });
-    const auto sound_on = watch([&] { return m.sound && sound_playing("Liquiddroping"); });
-    const auto full = watch([this] { return local_scale("mouldinner").x == 1; });
-    const auto shown = watch([this] { return button_shown(); });
-    const auto stream_off =
-        watch([this, stream_on] { return stream_on->at && !emitting("partical"); });
-    const auto sound_off =
-        watch([&, sound_on] { return sound_on->at && !sound_playing("Liquiddroping"); });
-    const auto burst = watch([this] { return emitting("particles_set_1"); });
-    const auto grows = watch([this] { return local_scale("mouldinner").x > kMouldBatterStart; });
-    const auto shrinks = watch([this] { return local_scale("bowlinner").x < 1; });
-    const auto shrunk =
-        watch([this] { return std::abs(local_scale("bowlinner").x - 0.8f) < 1e-6f; });
-    const auto gone = watch([this] { return distance(pos("bowl0"), kBowlAway) < 1e-3f; });
-
-    // The tilt: 60 degrees in a second; then the stream, and each batter after its delay.
     to(tilted + kTwoFrames_s);
     EXPECT_NEAR(tilt_deg(), 60, 0.01);
+    finish_pour();
+    ASSERT_TRUE(full->at && gone->at);
+    EXPECT_NEAR(*gone->at - *full->at, 1, kTolerance_s);
+    EXPECT_NEAR(tilt_deg(), 0, 0.01);
+}
+
+// Each batter waits for its own delay and then takes its own time.
+TEST_P(Pour, EachBatterChangesAfterItsDelay) {
+    const Member& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_pour());
     // Halfway through the growth, on the chained style's own curve.
-    const double full_s = m.grow_delay_s + m.grow_s;
     to(tilted + m.grow_delay_s + m.grow_s / 2);
     const float start = kMouldBatterStart;
     EXPECT_NEAR(local_scale("mouldinner").x, start + (1 - start) * ease(Ease::OutQuad, 0.5f), 0.01);
-    to(tilted + full_s - kTwoFrames_s);
-    EXPECT_FALSE(button_shown()) << "hidden until the mould's batter is full";
-
-    to(tilted + std::max(full_s + 1, m.shrink_delay_s + m.shrink_s) + kTwoFrames_s);
-    ASSERT_TRUE(stream_on->at && full->at && shown->at && stream_off->at && shrunk->at && gone->at);
-    EXPECT_NEAR(*stream_on->at - tilted, 0, tolerance_s);
-    EXPECT_NEAR(*full->at - tilted, full_s, tolerance_s);
-    EXPECT_EQ(*shown->at, *full->at);
-    EXPECT_EQ(*stream_off->at, *full->at);
-    EXPECT_NEAR(*shrunk->at - tilted, m.shrink_delay_s + m.shrink_s, tolerance_s);
-    EXPECT_NEAR(*gone->at - *full->at, 1, tolerance_s);
-    EXPECT_NEAR(tilt_deg(), 0, 0.01);
+    finish_pour();
+    // The first frame of a change may still show the size it starts from.
+    const double start_tolerance_s = kTolerance_s + kFrame_s;
+    expect_after_tilt(grows, m.grow_delay_s, "the mould's batter begins", start_tolerance_s);
+    expect_after_tilt(full, m.full_s(), "the mould's batter is full");
+    expect_after_tilt(shrinks, m.shrink_delay_s, "the bowl's batter begins", start_tolerance_s);
+    expect_after_tilt(shrunk, m.shrunk_s(), "the bowl's batter is down to 0.8");
+}
+
+// The stream, and its sound where the member has one, run from the end of the tilt until the
+// mould's batter is full.
+TEST_P(Pour, TheStreamAndItsSoundEndWithTheFullMould) {
+    const Member& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_pour());
+    finish_pour();
+    ASSERT_TRUE(full->at);
+    expect_after_tilt(stream_on, 0, "the stream begins");
+    EXPECT_EQ(stream_off->at, full->at);
     EXPECT_EQ(m.sound, sound_on->at.has_value());
     if (m.sound) {
-        ASSERT_TRUE(sound_off->at);
-        EXPECT_NEAR(*sound_on->at - tilted, 0, tolerance_s);
-        EXPECT_EQ(*sound_off->at, *full->at);
-    }
+        expect_after_tilt(sound_on, 0, "the sound begins");
+        EXPECT_EQ(sound_off->at, full->at);
+    }
+}
+
+// The next button comes in the very frame in which the mould's batter is full, with the burst
+// where the member has one.
+TEST_P(Pour, TheNextButtonWaitsForTheFullMould) {
+    const Member& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_pour());
+    to(tilted + m.full_s() - kTwoFrames_s);
+    EXPECT_FALSE(button_shown()) << "hidden until the mould's batter is full";
+    finish_pour();
+    ASSERT_TRUE(full->at);
+    EXPECT_EQ(shown->at, full->at);
     EXPECT_EQ(m.burst, burst->at.has_value());
     if (m.burst) {
-        EXPECT_EQ(*burst->at, *full->at);
-    }
-
-    // No second pour: where the bowl was there is nothing to pick up, and the mould stays full.
+        EXPECT_EQ(burst->at, full->at);
+    }
+}
+
+// No second pour: where the bowl was there is nothing to pick up, and the mould stays full.
+TEST_P(Pour, NothingPoursTwice) {
+    const Member& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_pour());
+    finish_pour();
     drag_world(m.bowl_home, m.mould_at);
     a.wait(1);
     expect_at(pos("bowl0"), kBowlAway, "the bowl stays away");
@@ -194,7 +268,14 @@
     EXPECT_EQ(local_scale("mouldinner").x, 1);
     EXPECT_TRUE(button_shown());
 
-    EXPECT_EQ(logs.count(LogLevel::Warn), 0) << logs.lines().front().text;
+    EXPECT_EQ(logs.count(LogLevel::Warn), 0) << warnings(logs);
+}
+
+TEST_P(Pour, TheNextButtonLeadsStraightToTheOven) {
+    const Member& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_pour());
+    finish_pour();
+    EXPECT_EQ(logs.count(LogLevel::Warn), 0) << warnings(logs);
     LoadingScene::SceneNumber = 42;
     EXPECT_TRUE(a.tap("necxtbut"));
     EXPECT_EQ(scene(), m.next);
@@ -226,7 +307,7 @@
 TEST_P(Pour, ThePlayerFinishesIt) {
     autoplay::Player p(e);
     EXPECT_EQ(autoplay::play_current_scene(a, p, 120), GetParam().next);
-    EXPECT_EQ(logs.count(LogLevel::Warn), 0) << logs.lines().front().text;
+    EXPECT_EQ(logs.count(LogLevel::Warn), 0) << warnings(logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Pour, ::testing::ValuesIn(kMembers), member_name);
@@ -301,7 +382,7 @@
         logs.clear();
         autoplay::Player p(e);
         EXPECT_EQ(autoplay::play_current_scene(a, p, 120), r.next);
-        EXPECT_EQ(logs.count(LogLevel::Warn), 0) << logs.lines().front().text;
+        EXPECT_EQ(logs.count(LogLevel::Warn), 0) << warnings(logs);
 
         open(r.scene);
         expect_finished_after_monkey(120, 300, r.next);
